The TIFF driver releases its per-image state by hand in several places. Abandoning a half-written file is spelled out in full both when TifClose interrupts writing and when TifCreate fails, and once more, mixed with the success path, in TifFinishWrite. DropState also relies on its callers to free the row and span buffers first, so forgetting one leaks it. Please have the driver state release what it owns, and keep the abandoning sequence in a single place. Result codes, the order of the cleanup steps and the driver's interface should stay as they are.

The driver record hangs from img->driverState and owns two separate allocations, buffer and spanBuffer. DropState frees the record block alone, and its comment says so: both buffers have to be freed first. That makes releasing a record a two-step job in which the first step is left to whoever calls. The strip offsets and the plane row are different, because they lie inside the block and go with it.

The callers do not all carry out that first step in the same way. TifOpenRead, when it meets a record left from an earlier file, frees both buffer and spanBuffer before DropState. The writing branch of TifClose, FailCreate and the end of TifFinishWrite free only buffer. That is probably right today, since a record being written should have no span buffer, but each place has to know it. A third allocation in the record would mean revisiting all four.

The second repetition is larger. The writing branch of TifClose and the body of FailCreate are the same six steps: CloseTiffWriter, FileClose, DiscardSafeFile, MemFree of the buffer, sourceHandle set to INVALID_HANDLE_VALUE, and DropState. They differ only in the value they return, ERR_OK in one and the caller's result in the other. TifFinishWrite does the same work when its result is not ERR_OK, but there the steps are interleaved with the successful path through repeated tests of result.

I start with ownership. A small helper, FreeBuffers, frees spanBuffer and buffer and sets both pointers to nullptr, and DropState calls it before freeing the block. From then on DropState is sufficient by itself, and no caller needs to know what the record owns. MemFree accepts a null pointer, as the store's header states, so a record that never obtained one of the buffers needs no special test.

FreeBuffers is separate from DropState because TifClose needs exactly that half. When a file open for reading is closed, the buffers go but the record stays, which is what lets TifReopen succeed later. TifClose currently writes the two MemFree calls and the two nullptr assignments out itself. Clearing the pointers is essential in that case, because the record lives on and a later DropState would otherwise free the same memory again.

For the abandoning sequence I introduce AbandonWrite, which takes the image record and a result and hands that result back. This is the shape FailCreate already has, and it suits every user: TifClose passes ERR_OK, while the failing paths pass their error. It looks the state up through State(img), so there is no separate state argument that could disagree with the record. I place it before TifClose, its first user.

I could keep the name FailCreate and call it from TifClose. That would save touching the error returns in TifCreate, but an ordinary close in the middle of writing is no failed creation, and neither is a failed finish. A wrapper under the old name would only add a layer. The function is static, so replacing it concerns this file alone, and the four returns in TifCreate take the new name.

One tempting step I leave out is letting Fail drop the state as well, since TifOpenRead has paths that call DropState and then Fail. Fail probably also serves refusals that come before the old record is replaced, and dropping there would destroy a record that survives today. The replacement of a leftover record in TifOpenRead therefore only loses its two explicit MemFree calls, and it keeps the test of img->driverState, because DropState now reads the record and must not be given an empty one.

TifFinishWrite gains the most in readability. If writing the last strip or FinishTiffFile has failed, it returns through AbandonWrite at once. If cutting off the preallocated tail fails, it does the same with SaveLastError(ERR_SYSTEM). What remains is the straight successful path: release the writer, truncate, close the handle, commit the temporary file. The tests of result around the truncation and the commit are no longer needed.

The order of the steps matters, and I keep it. The handle is closed before DiscardSafeFile or CommitSafeFile runs, and the safe record is used before DropState frees the block containing it. SaveLastError is evaluated as an argument, so the system error is taken before any cleanup call can replace it. A failing CommitSafeFile still returns its own result without a following DiscardSafeFile, as at present.

There is one small difference on a rare path. When the truncation fails, CloseTiffWriter has already run for that handle, and AbandonWrite calls it a second time. The codec's header describes its answer as 1 when the writer state was that file's and is released, so a second call should find nothing and do nothing. TifCreate also relies on such a call being harmless, since its cleanup runs even if CreateSafeFile gave no usable handle.

Take a finish in which FinishTiffFile fails, so that result is ERR_SYSTEM, which is -2. Under the present lines the writer is closed, the truncation is skipped because result is not ERR_OK, the handle is closed, the else branch discards the temporary file, the buffer and the state are freed, and -2 is returned. Under the new lines the first test passes -2 to AbandonWrite, which closes the writer and the handle, discards the file, frees the same memory and returns -2.

Now take TifClose on a record whose writing flag is set. Today it runs its own copy of the steps and returns ERR_OK, with sourceHandle at INVALID_HANDLE_VALUE and driverState null. With AbandonWrite(img, ERR_OK) both fields end the same and the answer is 0 again. For a file being read, TifClose still flushes held spans before the buffers are released, so no collected bytes are lost, and the record remains for TifReopen.

The existing round trips through TifCreate, TifFinishWrite, TifOpenRead and TifClose already exercise the successful paths. A further test could pin down abandoning: create a file over an existing one, put a few rows, call TifClose, and check that the old file is unchanged and that driverState is null. Opening a second file with a record that still holds a buffer, under a leak checker, would cover the replacement in TifOpenRead. No result code or declaration in the header changes, so callers have nothing to adapt.

@@ -159,10 +159,21 @@
     return (TIFSTATESTRUCT *)img->driverState;
 }
 
-// Frees the record block and nothing hanging from it: buffer and spanBuffer have to be freed
-// first. The strip offsets and the plane row lie inside the block and go with it.
+// Frees the two allocations hanging from the record block. The pointers are cleared because the
+// block itself may live on, as it does when TifClose closes a file that was read.
+void FreeBuffers(TIFSTATESTRUCT *state)
+{
+    MemFree(state->spanBuffer);
+    state->spanBuffer = nullptr;
+    MemFree(state->buffer);
+    state->buffer = nullptr;
+}
+
+// Frees the record block and the buffers hanging from it; there must be a block. The strip offsets
+// and the plane row lie inside the block and go with it.
 void DropState(IMAGEWINSTRUCT *img)
 {
+    FreeBuffers(State(img));
     MemFree(img->driverState);
     img->driverState = nullptr;
 }
@@ -310,12 +321,8 @@
     // The record's block holds this file's strip offsets, so a record left
     // from an earlier file is made again.
     size_t extra = (size_t)t.stripCount * sizeof(DWORD) + (t.planar == 2 ? fileRowBytes : 0);
-    if (img->driverState) {
-        TIFSTATESTRUCT *old = State(img);
-        MemFree(old->buffer);
-        MemFree(old->spanBuffer);
+    if (img->driverState)
         DropState(img);
-    }
     img->driverState = MemCalloc(1, sizeof(TIFSTATESTRUCT) + extra);
     TIFSTATESTRUCT *state = State(img);
     if (!state)
@@ -399,6 +406,20 @@
     return ERR_OK;
 }
 
+// Gives up a file being written and hands the result back. The handle is closed before the
+// temporary file is discarded, and the state goes last because it holds the temporary file's name.
+// The target keeps its old contents.
+static int AbandonWrite(IMAGEWINSTRUCT *img, int result)
+{
+    TIFSTATESTRUCT *state = State(img);
+    CloseTiffWriter(state->file);
+    FileClose(state->file);
+    DiscardSafeFile(&state->safe);
+    img->sourceHandle = INVALID_HANDLE_VALUE;
+    DropState(img);
+    return result;
+}
+
 static int FlushSpans(TIFSTATESTRUCT *state);
 
 int TifClose(IMAGEWINSTRUCT *img)
@@ -409,22 +430,12 @@
     // Closing in the middle of writing abandons the file: the temporary file is discarded and the
     // state goes too. A completed file has passed through TifFinishWrite, which leaves no state to
     // find here.
-    if (state->writing) {
-        CloseTiffWriter(state->file);
-        FileClose(state->file);
-        DiscardSafeFile(&state->safe);
-        MemFree(state->buffer);
-        img->sourceHandle = INVALID_HANDLE_VALUE;
-        DropState(img);
-        return ERR_OK;
-    }
+    if (state->writing)
+        return AbandonWrite(img, ERR_OK);
     // Held span bytes must go out while both spanBuffer and the file still exist. The state block
     // itself stays, which is what lets TifReopen succeed later.
     FlushSpans(state);
-    MemFree(state->spanBuffer);
-    state->spanBuffer = nullptr;
-    MemFree(state->buffer);
-    state->buffer = nullptr;
+    FreeBuffers(state);
     state->rowsHeld = state->currentRow = 0;
     CloseTiffReader(state->file);
     FileClose(state->file);
@@ -738,17 +749,6 @@
 
 // ---- Writing ----
 
-static int FailCreate(IMAGEWINSTRUCT *img, TIFSTATESTRUCT *state, int result)
-{
-    CloseTiffWriter(state->file);
-    FileClose(state->file);
-    DiscardSafeFile(&state->safe);
-    MemFree(state->buffer);
-    img->sourceHandle = INVALID_HANDLE_VALUE;
-    DropState(img);
-    return result;
-}
-
 static bool SetShort(HANDLE file, WORD tag, DWORD value)
 {
     WORD v = (WORD)value;
@@ -786,7 +786,7 @@
     img->formatFlags &= ~(DWORD)FMT_MIRRORED;
     state->file = CreateSafeFile(&state->safe, path, GENERIC_READ | GENERIC_WRITE);
     if (!IsOpen(state->file))
-        return FailCreate(img, state, SaveLastError(ERR_SYSTEM));
+        return AbandonWrite(img, SaveLastError(ERR_SYSTEM));
     // As on opening, the handle value may have served before, and a writer left under it must not
     // take this file's tags.
     CloseTiffWriter(state->file);
@@ -828,16 +828,16 @@
                   SetLong(file, TIFFTAG_ROWSPERSTRIP, state->rowsPerStrip) &&
                   SetShort(file, TIFFTAG_COMPRESSION, state->compression);
     if (!tagged)
-        return FailCreate(img, state, SaveLastError(ERR_SYSTEM));
+        return AbandonWrite(img, SaveLastError(ERR_SYSTEM));
     state->buffer = (BYTE *)MemCalloc(state->rowsPerStrip, state->unit);
     if (!state->buffer)
-        return FailCreate(img, state, ERR_NOMEMORY);
+        return AbandonWrite(img, ERR_NOMEMORY);
     if (!compress) {
         // The pixel bytes are known in advance only without compression. 100 rows of 300 bytes in
         // 4 strips reserve 30000 + 32 bytes, eight per strip on top of the pixels.
         int result = PreallocateFile(path, file, state->height * state->fileRowBytes + 8 * state->stripCount);
         if (result != ERR_OK)
-            return FailCreate(img, state, result);
+            return AbandonWrite(img, result);
     }
     img->sourceHandle = file;
     return ERR_OK;
@@ -919,18 +919,17 @@
         result = WriteStrip(state);
     if (result == ERR_OK && !FinishTiffFile(state->file))
         result = SaveLastError(ERR_SYSTEM);
+    // Success or not, the buffer and the state are gone afterwards, so a following TifClose finds
+    // nothing to do.
+    if (result != ERR_OK)
+        return AbandonWrite(img, result);
     CloseTiffWriter(state->file);
     // What preallocation reserved beyond the strip tables is cut off.
-    if (result == ERR_OK && (FileSeek(state->file, 0, 2) == INVALID_SET_FILE_POINTER || !SetEndOfFile(state->file)))
-        result = SaveLastError(ERR_SYSTEM);
+    if (FileSeek(state->file, 0, 2) == INVALID_SET_FILE_POINTER || !SetEndOfFile(state->file))
+        return AbandonWrite(img, SaveLastError(ERR_SYSTEM));
+    // The handle is closed before the temporary file is committed.
     FileClose(state->file);
-    // The handle is closed before the temporary file is committed or discarded. Success or not,
-    // the buffer and the state are gone afterwards, so a following TifClose finds nothing to do.
-    if (result == ERR_OK)
-        result = CommitSafeFile(&state->safe);
-    else
-        DiscardSafeFile(&state->safe);
-    MemFree(state->buffer);
+    result = CommitSafeFile(&state->safe);
     img->sourceHandle = INVALID_HANDLE_VALUE;
     DropState(img);
     return result;
